The random-picture test of oil paint only compares the paths with each other, so a wrong winner that all of them share goes unnoticed. Its largest window has 169 positions, so it never exercises a count above 255 while the window moves over the picture. After a successful paint, the bitmap wrapper's test only asks that the pixels changed. Please have these tests check the exact painted bytes against the written definition, spare row pixels included. Also cover a moving window in which one luminance occurs more than 255 times. Existing checks must stay as strict.

`EveryPathEqualsThePlainOne` builds a random picture, runs `RunOil` on every path through `ExpectPathsAgree`, and asks that each result equals the scalar one. That catches a fast path that drifts from the plain loops. It says nothing about whether the plain loops are right, because the expected bytes come from the code under test.

A small example shows the gap. Take a 3 x 1 picture with luminances P, Q, R and radius 0. At the middle pixel the edge rows repeat, so the window reads P Q R three times and every count is 3. P reaches 3 first, so the header's rule says P is copied. If every path chose R instead, the present test would still pass, because R would be the expected value.

The file already has what is needed to close this gap. `OilByDefinition` visits the window position by position, holds coordinates at the edges and counts exactly, and its comment says it serves windows of any size. It returns a copy of the whole image with only the rectangle painted, so comparing all the bytes also shows a write into the spare pixels at the row ends.

The model takes the window's half width, while the random test uses radii such as 1.2 and 5.5. The header gives k as 3 for radius 0 and 2 ceil(radius) + 1 above, so half is 1 for radius 0 and the radius rounded up otherwise. I put that in a small helper, `HalfOf`. It yields 1, 2, 3 and 6 for the four radii, which means windows from 3 x 3 to 13 x 13.

The random test stands before the model, so I have to move one of the two. A forward declaration would also work, but it reads oddly in a test file. Since the test body is being largely rewritten anyway, I place it after `OilByDefinition` and leave the model's lines alone. The test keeps its name, because equality between the paths is still checked.

Inside the body handed to `ExpectPathsAgree`, each run is now also compared with the model's bytes. I do this per run and not once at the end, so the failure message can name the path that is wrong. The expected bytes are computed once per picture, before any path paints it. The pictures stay at most 30 x 9, so a plain loop over every window position stays cheap.

The palette code appears twice, once in the random test and once in the test for windows beyond the picture, and the two copies differ. The first colours the whole storage, spare pixels included. The second colours only the rectangle and leaves the spare column random. I prefer the second behaviour, because a spare pixel with a colour of its own is more likely to reveal a read past the row's width. One helper, `UseFewColours`, now serves both places.

The random test still leaves some pictures fully random, with the same one in three chance, and still draws 2 to 5 colours otherwise. The other test still draws 2 to 4. The order of the random draws changes, so later tests see different pictures. That should be harmless, since their expectations follow from the definition and not from particular random values.

The second gap is the size of the counts. At radius 5.5 the window has 13 x 13 = 169 positions, so no count in the random test can reach 256. A kernel that kept its counts in bytes for a moving window would pass there. The windows that hold the whole picture do reach larger counts, but the header says those need no padded copy, so they probably run through different code.

Simply adding a larger radius to the random test would not settle this. With several colours sharing the window, a count above 255 would be rare, and even a wrapped count could still win. I want a picture where the wrap must change the winner. I therefore use 40 x 24 pixels with a half width of 8, and mark a pixel as rare when 3x + 5y is a multiple of 16.

The numbers can be worked out by hand. At pixel (20, 12) the window covers columns 12 to 28 and rows 4 to 20, all inside the picture. Each row of 17 columns holds one rare pixel, and row 12 holds two, because both column 12 and column 28 qualify. That gives 18 rare pixels and 271 common ones. A byte would count the common ones as 15, and the rare luminance would win.

Counts that stop at 255 are another possible fault, and they would still pick the common luminance. To expose that, the common pixels should differ in colour while sharing one luma, which `SameLuma` already provides. The last occurrence then matters, and the comparison with the definition is likely to catch a wrong one. At 16 bits the channels are narrowed, which could split those colours into several luminances, so there I use one common colour. Besides the full comparison, I check directly that the pixel at (20, 12) is not the rare grey, and this check does not depend on the model.

In the bitmap test, after the allocation failures have been tried, the only check on the painted pixels is that they differ from the start. A wrapper that passed the wrong row length or radius could satisfy that. I wrap the starting bytes in an `Image` with the bitmap's own row length and compare with the model at radius 0 and 4. The inequality stays, because it shows that the picture really exercises the filter.

I also include `<algorithm>` and `<cmath>` directly, since the helpers use `std::copy` and `std::ceil`. Every new expectation rests on the header's description: the tie rule, whole pixels copied, edges repeated and counts exact however large the window. If one of these checks ever fails, the kernel has departed from its documented behaviour, and that is the signal the random test cannot give today.

@@ -1,6 +1,9 @@
 // Oil paint: window sizes, the winner among equal counts, every path
-// against the plain one, failures.
+// against the plain one and the definition, failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "pixel/effects.h"
 #include "pixel/oilpaint.h"
@@ -27,25 +30,19 @@
     }
 }
 
-TEST(OilPaint, EveryPathEqualsThePlainOne) {
-    for (double radius : {0.0, 1.2, 3.0, 5.5})
-        for (int round = 0; round < 2; ++round)
-            for (vlPixelFormat f : kAllFormats) {
-                const int bpp = BytesPerPixel(f);
-                const int32_t w = Rand(1, 30), h = Rand(1, 9);
-                Image img(bpp, w + Rand(0, 4), h);
-                // Few luminances, so that counts tie; random pixels now and then.
-                if (Rand(0, 2)) {
-                    std::vector<std::vector<uint8_t>> palette(static_cast<size_t>(Rand(2, 5)));
-                    for (auto& c : palette) c = RandomBytes(static_cast<size_t>(bpp));
-                    for (size_t i = 0; i < img.bytes.size(); i += static_cast<size_t>(bpp)) {
-                        const auto& c = palette[static_cast<size_t>(Rand(0, static_cast<int>(palette.size()) - 1))];
-                        std::copy(c.begin(), c.end(), img.bytes.begin() + static_cast<ptrdiff_t>(i));
-                    }
-                }
-                ExpectPathsAgree(img.bytes, [&] { ASSERT_EQ(RunOil(f, img.data(), w, h, img.rowLength, radius), 0); },
-                                 "oil paint");
-            }
+// The k x k window of a radius reaches this far from its centre (k / 2).
+int64_t HalfOf(double radius) { return radius > 0 ? static_cast<int64_t>(std::ceil(radius)) : 1; }
+
+// Gives every pixel of the w x h rectangle one of n random colours, so that
+// counts tie; the spare pixels at the row ends keep their random bytes.
+void UseFewColours(Image& img, int32_t w, int32_t h, int n) {
+    std::vector<std::vector<uint8_t>> palette(static_cast<size_t>(n));
+    for (auto& c : palette) c = RandomBytes(static_cast<size_t>(img.bpp));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const auto& c = palette[static_cast<size_t>(Rand(0, n - 1))];
+            std::copy(c.begin(), c.end(), img.At(x, y));
+        }
 }
 
 // The definition itself, for windows of any size: every position of the
@@ -75,6 +72,28 @@
     return out;
 }
 
+// Every path against the plain one, and each of them against the
+// definition, for windows from 3 x 3 to 13 x 13.
+TEST(OilPaint, EveryPathEqualsThePlainOne) {
+    for (double radius : {0.0, 1.2, 3.0, 5.5})
+        for (int round = 0; round < 2; ++round)
+            for (vlPixelFormat f : kAllFormats) {
+                SCOPED_TRACE(testing::Message() << FormatName(f) << " radius " << radius);
+                const int32_t w = Rand(1, 30), h = Rand(1, 9);
+                Image img(BytesPerPixel(f), w + Rand(0, 4), h);
+                // Random pixels now and then.
+                if (Rand(0, 2)) UseFewColours(img, w, h, Rand(2, 5));
+                const auto expected = OilByDefinition(f, img, w, h, HalfOf(radius));
+                ExpectPathsAgree(
+                    img.bytes,
+                    [&] {
+                        ASSERT_EQ(RunOil(f, img.data(), w, h, img.rowLength, radius), 0);
+                        EXPECT_TRUE(img.bytes == expected) << "path " << static_cast<int>(PixelGetPath());
+                    },
+                    "oil paint");
+            }
+}
+
 // A window that holds the whole picture still counts the repeated edge
 // pixels, so the picture goes on changing beyond max(w, h) - 1, up to
 // UsefulOilPaintRadius; any larger radius paints as that one, at the
@@ -87,16 +106,8 @@
         for (const auto& [w, h] : {std::pair{1, 1}, {1, 4}, {5, 1}, {3, 2}, {6, 4}, {4, 7}})
             for (vlPixelFormat f : {PIXFMT_RGB16, PIXFMT_BGR24, PIXFMT_ARGB32}) {
                 SCOPED_TRACE(testing::Message() << w << " x " << h << " " << FormatName(f));
-                const int bpp = BytesPerPixel(f);
-                // Few luminances, so that counts tie.
-                std::vector<std::vector<uint8_t>> palette(static_cast<size_t>(Rand(2, 4)));
-                for (auto& c : palette) c = RandomBytes(static_cast<size_t>(bpp));
-                Image start(bpp, w + 1, h);
-                for (int32_t y = 0; y < h; ++y)
-                    for (int32_t x = 0; x < w; ++x) {
-                        const auto& c = palette[static_cast<size_t>(Rand(0, static_cast<int>(palette.size()) - 1))];
-                        std::copy(c.begin(), c.end(), start.At(x, y));
-                    }
+                Image start(BytesPerPixel(f), w + 1, h);
+                UseFewColours(start, w, h, Rand(2, 4));
                 const int64_t h0 = std::max(w, h) - 1;
                 const double useful = UsefulOilPaintRadius(1e300, w, h);
                 const int64_t cap = static_cast<int64_t>(useful);
@@ -147,6 +158,39 @@
                     break;
                 }
     return found;
+}
+
+// More than 255 of one luminance in a window that still moves over the
+// picture: 17 x 17 on 40 x 24. One pixel in 16 is rare: a window clear of
+// the edges holds 18 or 19 of them and 270 or 271 common ones, which a byte
+// would count as 14 or 15. The common pixels differ in colour, so that the
+// occurrence copied shows (not at 16 bits, where narrowing the channels
+// could part their luminances).
+TEST(OilPaint, MovingWindowsCountPast255) {
+    const auto common = SameLuma(100, 12);
+    ASSERT_EQ(common.size(), 12u);
+    const std::vector<uint8_t> rare = {240, 240, 240};
+    const int32_t w = 40, h = 24;
+    for (vlPixelFormat f : {PIXFMT_RGB16, PIXFMT_BGR24, PIXFMT_ARGB32}) {
+        SCOPED_TRACE(FormatName(f));
+        const int bpp = BytesPerPixel(f);
+        Image img(bpp, w + 1, h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const size_t pick = bpp == 2 ? 0 : static_cast<size_t>(Rand(0, 11));
+                const auto& c = (3 * x + 5 * y) % 16 == 0 ? rare : common[pick];
+                PutPixelRGB(img.At(x, y), f, c.data());
+            }
+        const auto expected = OilByDefinition(f, img, w, h, 8);
+        ExpectPathsAgree(
+            img.bytes,
+            [&] {
+                ASSERT_EQ(RunOil(f, img.data(), w, h, img.rowLength, 8.0), 0);
+                EXPECT_LT(LumaOf(f, img.At(20, 12)), 200);
+                EXPECT_TRUE(img.bytes == expected) << "path " << static_cast<int>(PixelGetPath());
+            },
+            "oil paint");
+    }
 }
 
 TEST(OilPaint, Cases) {
@@ -246,6 +290,10 @@
                 },
                 "oil paint");
             EXPECT_NE(set.bitmap.pixels, start);
+            // Painted as defined, the spare pixels of the rows left alone.
+            Image source(set.bitmap.bytesPerPixel, set.bitmap.rowLength, 7);
+            source.bytes = start;
+            EXPECT_EQ(set.bitmap.pixels, OilByDefinition(PIXFMT_RGBA32, source, 11, 7, HalfOf(radius)));
             // A negative or NaN radius is 0.
             auto painted = [&](double r) {
                 set.bitmap.pixels = start;
